Objects whose rectangle has no width or height, or has swapped corners, are handled wrongly when they move or repaint. The start recorded for a move comes out one unit too large for an empty rectangle, and a swapped rectangle reaches the page's drawing extent with its corners still swapped. The recorded start should be the object's exact place, and the extent should receive ordered corners, so that restoring and repainting can rely on them.

SetRect does two things with the old rectangle before the first Invalidate. It widens m_rect by one unit on any axis with no extent, so that an empty old place still gets repainted, and then, if m_bMoving is set, it copies m_rect into m_rectMoveStart. Because the widening comes first, the recorded start is not the place the object had. GetMoveStartRect hands that value out, and code that restores an object after a move probably uses it, so an object with no width would come back one unit wide.

Invalidate has a related weakness. It passes m_rect to ExtendExtent as it stands, and m_rect may hold swapped corners. CRect's UnionRect treats such a rectangle as empty and ignores it. If ExtendExtent gathers the extent with that union, which is likely but still has to be checked, the object's place drops out of the area to be drawn. Ordering the corners first is harmless if the document already does so itself.

For the move start, I record it before the widening and leave the widening in m_rect. A local widened rectangle would look cleaner, but UpdateAllViews receives the object itself, and a view may read the rectangle from it during that first call. Keeping m_rect widened there preserves what views get for the old place. For the swapped corners, I normalise a copy inside Invalidate. Normalising m_rect would make a repaint alter the object, and a later comparison in SetRect could then give a different answer. Doing it in Invalidate rather than in SetRect also covers a repaint that does not come from a move.

Take an object at (10, 10, 10, 40) with m_bMoving set that is given (30, 10, 30, 40). At present the right edge becomes 11 first, so m_rectMoveStart is (10, 10, 11, 40). With the new order it is (10, 10, 10, 40), while the first Invalidate still reports (10, 10, 11, 40). For a swapped rectangle (50, 10, 20, 40), Invalidate now passes on exactly those edges. Joined by UnionRect with an extent of (0, 0, 5, 5), they leave the extent unchanged. The normalised copy is (20, 10, 50, 40), and the same union gives (0, 0, 50, 40).

A rectangle can be empty on one axis and swapped on the other, such as (10, 50, 10, 20). SetRect widens it to (10, 50, 11, 20), and Invalidate then reports (10, 20, 11, 50), so the two steps work together. A rectangle with ordered corners and a real area gives the same start and the same reported place as before. Tests should pin the exact move start for a rectangle without width and for one without height, check that a second step of the same move does not overwrite it, and check that repainting a swapped rectangle extends the drawing extent while GetRect still returns the swapped corners.

@@ -457,17 +457,19 @@
 void CTolvekObj::SetRect(const CRect& rect) {
     if (rect == m_rect)
         return;
-    // An empty old place still gets repainted.
+    // Only the first change after m_bMoving is set records the start. Clearing the flag at once
+    // keeps later steps of the same move from overwriting it. The start is taken before an empty
+    // rectangle is widened below, so it is exactly the place the object had.
+    if (m_bMoving) {
+        m_bMoving = FALSE;
+        m_rectMoveStart = m_rect;
+    }
+    // An empty old place still gets repainted. The member itself is widened, because the views are
+    // handed this object and may read its rectangle; the new rectangle replaces it afterwards.
     if (m_rect.Width() == 0)
         ++m_rect.right;
     if (m_rect.Height() == 0)
         ++m_rect.bottom;
-    // Only the first change after m_bMoving is set records the start. Clearing the flag at once
-    // keeps later steps of the same move from overwriting it.
-    if (m_bMoving) {
-        m_bMoving = FALSE;
-        m_rectMoveStart = m_rect;
-    }
     // Invalidate reports the current m_rect, so it runs once for the old place and once for the
     // new. Dropping the first call would leave the old image on screen.
     Invalidate();
@@ -628,7 +630,11 @@
 void CTolvekObj::Invalidate() {
     if (!m_pDocument)
         return;
-    m_pDocument->ExtendExtent(m_rect);
+    // A union of rectangles takes one with swapped corners as empty, which would leave this place
+    // out of the extent. Only the copy is put in order, so a repaint does not change the object.
+    CRect place = m_rect;
+    place.NormalizeRect();
+    m_pDocument->ExtendExtent(place);
     m_pDocument->UpdateAllViews(nullptr, 2, this);
 }
 
